Writing a section as an image first builds a complete second copy of its pixels, and only then writes the file. For grey and palette sections stored at less than 8 bits per pixel, that copy is larger than the delivered rows themselves, so a big scan needs far more memory than it should. Image writing should need working memory for about one row, however many rows the section has, for both PNG and PNM. The files must stay byte for byte the same, and a pixel layout that cannot be written must still be refused before anything reaches the stream.

`toPlain` does two jobs at once today. It decides whether the bit depth suits the `Kind`, and it also converts every row of the section into `p->rows`, a new vector of vectors. The writers start only when that whole copy exists. The section stays in memory meanwhile, because it comes in as a const reference, so both sets of pixels are alive while the file is written.

The size of the copy depends on the kind. Bilevel and RGB rows keep roughly their delivered size, so memory about doubles. Grey and palette rows become one byte per pixel, so a 4-bit section gets a copy twice as large as its input and a 1-bit palette section gets one eight times as large. The code has no need for this, because both writers take the rows strictly in order and never return to an earlier one.

As an example, take a 4-bit grey section that is 5000 pixels wide and has 7000 rows. Each delivered row needs 2500 bytes, which makes 17.5 million bytes in total. Under the present lines `toPlain` adds 7000 vectors of 5000 bytes, which is 35 million bytes more. With a single reused row buffer, the extra cost is 5000 bytes, and it does not grow with the number of rows.

So I separate the two jobs. One function checks the layout and records what the conversion needs: the kind, the bit depth, the inversion flag, the row direction, the output row length and a pointer to the delivered rows. A second function, `plainRow`, converts one row into a buffer that the writer owns. `Plain` then describes the section instead of holding its pixels. The first function no longer converts anything, so I rename it to `describePlain`.

One alternative is to keep `toPlain` and release each source row once it is converted. That would change the section, which `writeImage` takes as const, and it would still hold a full image in the wider layout. Another is to have each writer do its own conversion, but then the scaling, inversion and short-row rules would exist twice. Keeping them in `plainRow` means PNG and PNM cannot drift apart.

The check has to stay ahead of all output. `writeImage` relies on a refused layout leaving the stream untouched, and that still holds, because `describePlain` tests the bit depth for every kind before a writer is called. The accepted depths are the same: 1 for bilevel, 2, 4, 6 or 8 for grey, 1 to 8 for palette and 24 for RGB. `plainRow` therefore has nothing left to refuse and needs no error result, so a file cannot be abandoned halfway because of its layout.

Reusing a buffer brings one real trap. At present each output row is a fresh vector, so the end that a short row lacks is zero without further work. In a reused buffer that end would still hold bytes of the row before. `plainRow` therefore has to clear the rest explicitly for bilevel and RGB. Grey and palette assign every pixel, so they have no leftover bytes. The PNM palette expansion has the same trap: an index beyond the palette is black today only because `o` starts as zeros, so the new code has to store black for it.

A small RGB case shows this. Take a width of 2 and bottom-up rows, where the first delivered row is the short 7 8 9 and the second is 1 2 3 4 5 6. The present lines pad the first to 7 8 9 0 0 0 and then reverse the order, so the file gets 1 2 3 4 5 6 followed by 7 8 9 0 0 0. In the new code, y = 0 picks delivered row 1 and fills the buffer with 1 to 6. Then y = 1 picks delivered row 0, copies three bytes and clears the other three. Without the clearing, the second row would come out as 7 8 9 4 5 6.

The row direction needs no reversal of a container any more. With bottom-up rows, `plainRow` maps y to `size() - 1 - y`, so y always counts from the top of the image. Both writers can loop upwards from 0 and need not know about the flag.

The grey arithmetic must not move by even one step. I keep the inversion at the original depth, the rounding term `max / 2` and the division by `max`. A 6-bit value of 20 gives (5100 + 31) / 63 = 81 before and after. A sample missing from a short row is still read as 0, and so it still turns white in a white-is-zero section. For bilevel the missing bytes stay 0 whatever the inversion flag says, because only delivered bytes are inverted.

In `writePng` the position of the buffer matters. libpng reports errors by jumping back into the function, and a vector created or resized after the jump point would be unsafe to destroy on that path. I allocate the buffer at the very top, before the libpng structures exist. After that only the bytes it points to change, and the vector object itself does not. This also means that a failed allocation throws before there is any libpng state to release. `plainRow` writes through a raw pointer and allocates nothing, so calling it between libpng calls is safe.

`writePnm` also becomes simpler. The bilevel case creates a second vector per row just to flip the bits, and it can now flip them in its own buffer, since `plainRow` overwrites all of it for the next row. The palette case needs one RGB buffer of three bytes per index, created once before the loop. The headers still take the height from the number of delivered rows, as the PNG side does, and `writeImage` still refuses a zero width or an empty section.

`Plain` now points into the section, so the section has to outlive it. That holds, because the `Plain` is a local of `writeImage` and the section is the caller's argument. The command-line tool passes its own `sec.result` and only looks at the returned bool and the message, so nothing changes for it. The palette is still copied and cut to 256 entries, which costs very little. `paletteBits` goes, since the depth is now recorded for every kind in `bits`.

A test should compare whole files from `writeImage` with bytes that are known in advance, in PNM because that format is easy to write out by hand. The most valuable case is a full row written just before a short one, for bilevel and for RGB, since it catches leftover bytes. I would add a palette section where an index beyond the palette follows a coloured pixel at the same column of the row above, a bottom-up section with three distinct rows, and a white-is-zero grey section with a short row. A refused depth, such as 3-bit grey, should return false and leave the stream empty.

@@ -46,81 +46,53 @@
     return v;
 }
 
-// The section in a plain layout, top row first: bilevel packed with 1 for
-// white, grey and palette one byte per pixel, RGB three bytes per pixel.
+// How to read the section in a plain layout, top row first: bilevel packed with 1 for
+// white, grey and palette one byte per pixel, RGB three bytes per pixel. The pixels stay in the
+// section, which must outlive this; plainRow converts them one row at a time.
 struct Plain {
     Kind kind = Kind::Unknown;
     uint32_t width = 0;
-    std::vector<std::vector<uint8_t>> rows;
+    uint32_t bits = 0;    // per pixel, as delivered
+    size_t rowBytes = 0;  // of a converted row
+    // Applies to bilevel and grey only; palette indices and RGB are copied as they are.
+    bool whiteIsZero = false;
+    bool bottomUp = false;
+    const std::vector<std::vector<uint8_t>>* rows = nullptr;  // as delivered
     std::vector<tjhost::PaletteColor> palette;
-    uint32_t paletteBits = 8;
 };
 
-// Appends to p->rows, so it expects a fresh Plain. Each case sets ok only after checking the bit
-// depth; breaking out early leads to the shared error below. Every output row gets the full length
-// for its width, whatever length was delivered, and the writers rely on that.
-bool toPlain(const tjhost::SectionResult& s, Plain* p, std::string* error) {
+// Checks that the bit depth fits the kind and fills in what plainRow and the writers need. It
+// converts no pixels; a layout it accepts can be converted to the last row.
+bool describePlain(const tjhost::SectionResult& s, Plain* p, std::string* error) {
     const BitmapHeader& h = s.header;
+    const uint32_t bits = h.bitsPerPixel;
     p->kind = kindOf(h);
     p->width = h.width;
-    // Applies to bilevel and grey only; palette indices and RGB are copied as they are.
-    const bool whiteIsZero = h.flags & kBitmapWhiteIsZero;
-    const uint32_t bits = h.bitsPerPixel;
+    p->bits = bits;
+    p->whiteIsZero = h.flags & kBitmapWhiteIsZero;
+    p->bottomUp = h.flags & kBitmapBottomUpRows;
+    p->rows = &s.rows;
     bool ok = false;
     switch (p->kind) {
         case Kind::BiLevel:
-            if (bits != 1) break;
-            for (const auto& r : s.rows) {
-                // Rounds up to whole bytes, so a width of 10 takes 2. Bytes a short row lacks stay
-                // 0, which is black here.
-                std::vector<uint8_t> o((h.width + 7) / 8, 0);
-                for (size_t i = 0; i < o.size() && i < r.size(); ++i)
-                    o[i] = whiteIsZero ? static_cast<uint8_t>(~r[i]) : r[i];
-                p->rows.push_back(std::move(o));
-            }
-            ok = true;
-            break;
-        case Kind::Grey: {
-            if (bits != 2 && bits != 4 && bits != 6 && bits != 8) break;
-            const uint32_t max = (1u << bits) - 1;
-            for (const auto& r : s.rows) {
-                std::vector<uint8_t> o(h.width);
-                for (uint32_t x = 0; x < h.width; ++x) {
-                    uint32_t v = sampleAt(r, x, bits);
-                    // Inverted at the original depth, before scaling. A missing sample, read as 0,
-                    // therefore turns white in a white-is-zero section.
-                    if (whiteIsZero) v = max - v;
-                    // Adding max / 2 rounds to nearest: a 6-bit 20 gives (5100 + 31) / 63 = 81,
-                    // where plain division would give 80. At 8 bits the value is unchanged.
-                    o[x] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-                }
-                p->rows.push_back(std::move(o));
-            }
-            ok = true;
-            break;
-        }
+            ok = bits == 1;
+            // Rounds up to whole bytes, so a width of 10 takes 2.
+            p->rowBytes = (h.width + 7) / 8;
+            break;
+        case Kind::Grey:
+            ok = bits == 2 || bits == 4 || bits == 6 || bits == 8;
+            p->rowBytes = h.width;
+            break;
         case Kind::Palette:
-            if (bits == 0 || bits > 8) break;
-            for (const auto& r : s.rows) {
-                std::vector<uint8_t> o(h.width);
-                for (uint32_t x = 0; x < h.width; ++x) o[x] = static_cast<uint8_t>(sampleAt(r, x, bits));
-                p->rows.push_back(std::move(o));
-            }
+            ok = bits >= 1 && bits <= 8;
+            p->rowBytes = h.width;
             p->palette = s.palette;
             // Indices are single bytes and a PNG palette holds at most 256 entries.
             if (p->palette.size() > 256) p->palette.resize(256);
-            ok = true;
             break;
         case Kind::Rgb:
-            if (bits != 24) break;
-            for (const auto& r : s.rows) {
-                std::vector<uint8_t> o(size_t(h.width) * 3, 0);
-                // Surplus bytes of a long row are dropped; the missing end of a short one stays
-                // black.
-                std::memcpy(o.data(), r.data(), std::min(o.size(), r.size()));
-                p->rows.push_back(std::move(o));
-            }
-            ok = true;
+            ok = bits == 24;
+            p->rowBytes = size_t(h.width) * 3;
             break;
         case Kind::Unknown:
             break;
@@ -130,12 +102,54 @@
                  std::to_string(bits) + " bits per pixel)";
         return false;
     }
-    if (h.flags & kBitmapBottomUpRows) std::reverse(p->rows.begin(), p->rows.end());
     return true;
+}
+
+// Converts row y, counted from the top of the image, into the p.rowBytes bytes at out. All of them
+// are set, whatever length was delivered, so the writers can reuse one buffer. Allocates nothing,
+// which lets writePng call it where libpng may jump.
+void plainRow(const Plain& p, uint32_t y, uint8_t* out) {
+    const std::vector<uint8_t>& r = (*p.rows)[p.bottomUp ? p.rows->size() - 1 - y : y];
+    // Surplus bytes of a long row are dropped.
+    const size_t have = std::min(p.rowBytes, r.size());
+    switch (p.kind) {
+        case Kind::BiLevel:
+            for (size_t i = 0; i < have; ++i)
+                out[i] = p.whiteIsZero ? static_cast<uint8_t>(~r[i]) : r[i];
+            // The missing end of a short row is 0, which is black here.
+            std::memset(out + have, 0, p.rowBytes - have);
+            break;
+        case Kind::Grey: {
+            const uint32_t max = (1u << p.bits) - 1;
+            for (uint32_t x = 0; x < p.width; ++x) {
+                uint32_t v = sampleAt(r, x, p.bits);
+                // Inverted at the original depth, before scaling. A missing sample, read as 0,
+                // therefore turns white in a white-is-zero section.
+                if (p.whiteIsZero) v = max - v;
+                // Adding max / 2 rounds to nearest: a 6-bit 20 gives (5100 + 31) / 63 = 81,
+                // where plain division would give 80. At 8 bits the value is unchanged.
+                out[x] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+            }
+            break;
+        }
+        case Kind::Palette:
+            for (uint32_t x = 0; x < p.width; ++x) out[x] = static_cast<uint8_t>(sampleAt(r, x, p.bits));
+            break;
+        case Kind::Rgb:
+            std::memcpy(out, r.data(), have);
+            // The missing end of a short row is black.
+            std::memset(out + have, 0, p.rowBytes - have);
+            break;
+        case Kind::Unknown:
+            break;
+    }
 }
 
 #ifdef TJ_HAVE_PNG
 bool writePng(FILE* out, const Plain& p, std::string* error) {
+    // Allocated before libpng can jump and never resized, so it is released properly on the error
+    // path too.
+    std::vector<uint8_t> row(p.rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Also covers the case where only the info struct failed, so the write struct is still
@@ -157,7 +171,7 @@
     png_set_compression_level(png, 6);
     // Counted from the rows delivered, not taken from the header, so the announced height always
     // matches the data.
-    const uint32_t height = static_cast<uint32_t>(p.rows.size());
+    const uint32_t height = static_cast<uint32_t>(p.rows->size());
     switch (p.kind) {
         case Kind::BiLevel:
             // In one-bit PNG grey 1 is white, as in Plain, so rows go out unchanged.
@@ -186,7 +200,10 @@
     // Size and palette must be set by now, since this writes them ahead of the pixels.
     png_write_info(png, info);
     // libpng gets no row length and reads as many bytes as the width implies.
-    for (const auto& r : p.rows) png_write_row(png, const_cast<png_bytep>(r.data()));
+    for (uint32_t y = 0; y < height; ++y) {
+        plainRow(p, y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -194,40 +211,51 @@
 #endif
 
 bool writePnm(FILE* out, const Plain& p, std::string* error) {
-    const uint32_t height = static_cast<uint32_t>(p.rows.size());
+    const uint32_t height = static_cast<uint32_t>(p.rows->size());
+    // Holds one converted row at a time.
+    std::vector<uint8_t> row(p.rowBytes);
     switch (p.kind) {
         case Kind::BiLevel:
             // PBM has 1 for black.
             std::fprintf(out, "P4\n%u %u\n", p.width, height);
-            for (const auto& r : p.rows) {
-                std::vector<uint8_t> o(r.size());
+            for (uint32_t y = 0; y < height; ++y) {
+                plainRow(p, y, row.data());
                 // 0xF0, four white pixels then four black, becomes 0x0F.
-                for (size_t i = 0; i < r.size(); ++i) o[i] = static_cast<uint8_t>(~r[i]);
-                std::fwrite(o.data(), 1, o.size(), out);
+                for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+                std::fwrite(row.data(), 1, row.size(), out);
             }
             break;
         case Kind::Grey:
             std::fprintf(out, "P5\n%u %u\n255\n", p.width, height);
-            for (const auto& r : p.rows) std::fwrite(r.data(), 1, r.size(), out);
-            break;
-        case Kind::Palette:
+            for (uint32_t y = 0; y < height; ++y) {
+                plainRow(p, y, row.data());
+                std::fwrite(row.data(), 1, row.size(), out);
+            }
+            break;
+        case Kind::Palette: {
             std::fprintf(out, "P6\n%u %u\n255\n", p.width, height);
-            for (const auto& r : p.rows) {
-                std::vector<uint8_t> o(r.size() * 3, 0);
-                for (size_t x = 0; x < r.size(); ++x) {
-                    // An index beyond the palette stays black.
-                    if (r[x] < p.palette.size()) {
-                        o[3 * x] = p.palette[r[x]].red;
-                        o[3 * x + 1] = p.palette[r[x]].green;
-                        o[3 * x + 2] = p.palette[r[x]].blue;
-                    }
+            const tjhost::PaletteColor black{0, 0, 0};
+            std::vector<uint8_t> rgb(row.size() * 3);
+            for (uint32_t y = 0; y < height; ++y) {
+                plainRow(p, y, row.data());
+                for (size_t x = 0; x < row.size(); ++x) {
+                    // An index beyond the palette is black, set here because rgb still holds the
+                    // row before.
+                    const tjhost::PaletteColor& c = row[x] < p.palette.size() ? p.palette[row[x]] : black;
+                    rgb[3 * x] = c.red;
+                    rgb[3 * x + 1] = c.green;
+                    rgb[3 * x + 2] = c.blue;
                 }
-                std::fwrite(o.data(), 1, o.size(), out);
-            }
-            break;
+                std::fwrite(rgb.data(), 1, rgb.size(), out);
+            }
+            break;
+        }
         case Kind::Rgb:
             std::fprintf(out, "P6\n%u %u\n255\n", p.width, height);
-            for (const auto& r : p.rows) std::fwrite(r.data(), 1, r.size(), out);
+            for (uint32_t y = 0; y < height; ++y) {
+                plainRow(p, y, row.data());
+                std::fwrite(row.data(), 1, row.size(), out);
+            }
             break;
         default:
             *error = "pixel layout not written";
@@ -262,10 +290,10 @@
 
 bool writeImage(FILE* out, const tjhost::SectionResult& section, Format format, std::string* error) {
     Plain p;
-    // Conversion comes first, so a refused layout leaves the stream untouched.
-    if (!toPlain(section, &p, error)) return false;
+    // The layout is checked first, so a refused one leaves the stream untouched.
+    if (!describePlain(section, &p, error)) return false;
     // PNG does not allow a zero width or height.
-    if (p.width == 0 || p.rows.empty()) {
+    if (p.width == 0 || p.rows->empty()) {
         *error = "no rows";
         return false;
     }
